The arena demo tests claim more than their watch records. A rain drop counts whatever stage the giant is in, so the "no rain in stage 1" checks pass on rain from another stage. Some last-boss failures name two possible causes at once: "no pickups, or no meter", and a wave never cleared or a boss that never took harm. The watched values are also cleared by hand in two places, and one place clears only two of them.

Make the rain checks hold for stage 1 itself, give each of those causes its own check, and start every ArenaDemos test with nothing seen.

The watch, KeepAppearances, is called with an effect number and writes what it sees into seven loose statics guarded by s_Lock. The tests play their passes and then read those statics under the same lock. The arrangement works, but what is stored is coarser than what the checks say about it, and that gap is what I want to close.

The rain is the clearest case. The present line increments s_GiantRain when the effect is RAIN_DROP and g_CurrentLevelId is 7601, and it never looks at the giant's stage. Both giant tests then require s_GiantRain to be at least 1 with the message "no rain in stage 1". They also require g_Giant.stage to be 1, but that is the stage at the end of the run, not the stage when a drop fell.

Take one drop that falls while g_Giant.stage is 0, followed by a move to stage 1 with no rain at all. Today s_GiantRain is 1, the stage check passes and the rain check passes, although stage 1 has no rain. With a count per stage, giantRain[0] is 1 and giantRain[1] is 0, so the check on stage 1 fails, and its message gives the counts of the other two stages.

I keep an array indexed by stage rather than a single counter that only grows in stage 1. A bare zero would not tell whether the rain is missing altogether or falls at the wrong time, and those are different faults to look for. GiantBoss documents its stage as 0, 1 or 2, so three entries are enough. I still test the range before indexing, because a test should not write outside its own array when the game misbehaves.

This rests on the rain belonging to stage 1 and on g_Giant.stage already being 1 when those drops spawn. The present message says the former, and the tests expect the giant to be in stage 1 at the end. The order inside the stage change is probably stage first and rain after, but it is the one point to confirm by running the two giant tests.

The last boss has a different problem: its checks fold two facts into one. s_LastBossMeter is filled only when ITEM_APPEARS is seen in 7602 and the primary meter has a label. If no pickup appears, the string stays empty and the test fails with "no pickups, or no meter", which leaves the reader to find out which. Counting the pickups separately settles it: lastBossDrops is 0 in the first case, while in the second it is at least 1 and the label is empty or wrong.

The wave check has the same shape. s_LastBossFought needs f.vulnerable and f.waveRow >= 2 at the same moment. Suppose the script reaches row 3 but the boss is never vulnerable there: the flag stays false and the message says the wave was never cleared or the boss never took harm. If I also keep the furthest row seen, that value is 3 and its check passes, so only the check for a vulnerable boss fails, and it names the actual fault.

Neither extra check can fail where the present ones pass. A meter label can only be recorded when a pickup appears, so a label of "Vorgath" implies a count of at least 1. A vulnerable boss at row 2 or later implies a furthest row of at least 2. These two additions therefore make a failure easier to read without asking anything new of the game, and the rain is the one place where the demand itself is stricter.

The clearing also needs attention. PlayDemo resets all seven statics by hand, and the benchmark test, which does not use PlayDemo, resets only s_GiantDrops and s_GiantRain. The rest keep whatever an earlier test left. The benchmark test does not read them, so nothing goes wrong today, but a check on the last boss added there could pass on another test's results. Each new value would also need a reset line in the right places.

Putting the values into one struct with default member initializers removes that chore, because assigning a fresh FightSightings clears everything, including fields added later. I do this in the fixture's SetUp, just before the watch is installed, so both kinds of test are covered and neither the benchmark test nor PlayDemo needs a block of its own. The alternative is to call a reset from both places, which keeps the same trap for the next test that plays a list directly.

One consequence is that sightings now cover a whole test rather than one call of PlayDemo. A test that played two demos would see both together. The tests touched here each do one run after SetUp, so their results are unaffected, and the comment on the struct states the span.

For reading, I return a copy made under the lock instead of having each test hold the lock through its expectations. The tests then work on plain values named seen, and the mutex stays with the functions that touch the shared record. The struct is small, so the copy costs nothing that matters.

I split the watch by arena, since the level id decides everything it does. The last boss's part counts the pickup and reads the label before it checks f.boss, because the present code records the label whether or not that pointer is set. The conditions for the broken part and for the two sound scripts stay exactly as they are, including the early return while a script is still on its first row.

What the tests should pin down is then plain: at least one drop of rain while the giant is in stage 1, in both the single demo and the benchmark's list; a pickup in 7602 and the label at that moment; the first wave over, and the boss vulnerable after it; a broken stage-1 part; and both sound picks. The existing requirements all remain, with the rain narrowed to the stage its message already names.

@@ -50,54 +50,82 @@
 constexpr int32_t ITEM_APPEARS = 285;
 constexpr int32_t RAIN_DROP = 274;
 
+constexpr int32_t GIANT_RAIN_STAGES = 3;   // the giant's stages 0, 1 and 2
+
+// What the particle watch has seen of the two fights since the test's set-up. The watch fills
+// it under the lock as particles spawn; the tests read a copy.
+struct FightSightings {
+    int32_t giantDrops = 0;                      // pickups appearing in arena 7601
+    int32_t giantRain[GIANT_RAIN_STAGES] = {};   // rain drops falling there, by the giant's stage then
+    int32_t lastBossDrops = 0;                   // pickups appearing in arena 7602
+    std::string lastBossMeter;                   // the primary meter's label when one appears there
+    int32_t furthestWaveRow = 0;                 // the last row the last boss's wave script reached
+    bool foughtAfterWave = false;                // the last boss seen vulnerable, its first wave over
+    int32_t brokenPart = -1;                     // a part of the last boss seen broken (regrowing)
+    bool roarPicked = false;                     // the roar's sound script has played its pick
+    bool tailPicked = false;                     // the tail script after it has played its pick
+};
+
 std::mutex s_Lock;
-int32_t s_GiantDrops = 0;      // pickups appearing in arena 7601
-int32_t s_GiantRain = 0;       // rain drops falling in arena 7601
-std::string s_LastBossMeter;   // the primary meter's label when a pickup appears in arena 7602
-int32_t s_BrokenPart = -1;     // a part of the last boss seen broken (regrowing)
-bool s_LastBossFought = false; // the last boss seen vulnerable, its first wave over
-bool s_RoarPicked = false;     // the roar's sound script has played its pick from its table
-bool s_TailPicked = false;     // the tail script after it has played its pick
+FightSightings s_Sightings;
+
+void ForgetSightings()
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    s_Sightings = FightSightings{};
+}
+
+FightSightings CopySightings()
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    return s_Sightings;
+}
+
+void WatchGiant(int32_t effect, FightSightings& seen)
+{
+    if (effect == ITEM_APPEARS) ++seen.giantDrops;
+    const int32_t stage = g_Giant.stage;
+    if (effect == RAIN_DROP && stage >= 0 && stage < GIANT_RAIN_STAGES) ++seen.giantRain[stage];
+}
 
 // The last boss's sound scripts that follow a break open with a pick from a sound table (the
 // opening script opens with a wait): the roar's from its table 0, the tail's from table 2. A
 // script has played its first row once the row after it is current or it has come round again.
-void WatchLastBoss()
-{
+void WatchLastBoss(int32_t effect, FightSightings& seen)
+{
+    if (effect == ITEM_APPEARS) {
+        ++seen.lastBossDrops;
+        if (g_Draw2D.meters.primary.label) seen.lastBossMeter = g_Draw2D.meters.primary.label;
+    }
     const FinalBoss& f = g_FinalBoss;
-    if (g_CurrentLevelId != 7602 || !f.boss) return;
-    if (f.broken && f.lastBroken >= 3 && f.lastBroken <= 6) s_BrokenPart = f.lastBroken;
-    if (f.vulnerable && f.waveRow >= 2) s_LastBossFought = true;
+    if (!f.boss) return;
+    if (f.broken && f.lastBroken >= 3 && f.lastBroken <= 6) seen.brokenPart = f.lastBroken;
+    seen.furthestWaveRow = std::max(seen.furthestWaveRow, f.waveRow);
+    if (f.vulnerable && f.waveRow >= 2) seen.foughtAfterWave = true;
     const FinalSoundRow* script = f.sounds;
     if (!script || script[0].kind != 2 || (f.soundRow == 0 && f.soundPassed == 0)) return;
-    if (script[0].value == 0) s_RoarPicked = true;
-    if (script[0].value == 2) s_TailPicked = true;
+    if (script[0].value == 0) seen.roarPicked = true;
+    if (script[0].value == 2) seen.tailPicked = true;
 }
 
 void KeepAppearances(int32_t effect)
 {
     std::lock_guard<std::mutex> hold(s_Lock);
-    if (effect == RAIN_DROP && g_CurrentLevelId == 7601) ++s_GiantRain;
-    WatchLastBoss();
-    if (effect != ITEM_APPEARS) return;
-    if (g_CurrentLevelId == 7601) ++s_GiantDrops;
-    if (g_CurrentLevelId == 7602 && g_Draw2D.meters.primary.label) s_LastBossMeter = g_Draw2D.meters.primary.label;
+    if (g_CurrentLevelId == 7601) WatchGiant(effect, s_Sightings);
+    if (g_CurrentLevelId == 7602) WatchLastBoss(effect, s_Sightings);
+}
+
+// Rain that fell in another stage does not count; the message tells of it.
+void ExpectStageOneRain(const FightSightings& seen)
+{
+    EXPECT_GE(seen.giantRain[1], 1) << "no rain in stage 1 (drops in stage 0: " << seen.giantRain[0]
+                                    << ", in stage 2: " << seen.giantRain[2] << ")";
 }
 
 // Plays the arena demo, then into the totem arena's demo (no boss there); with fewer passes the
 // run stops inside the arena demo, its level still loaded.
 void PlayDemo(const std::vector<uint8_t>& bytes, int32_t passes = DEMO_PASSES)
 {
-    {
-        std::lock_guard<std::mutex> hold(s_Lock);
-        s_GiantDrops = 0;
-        s_GiantRain = 0;
-        s_LastBossMeter.clear();
-        s_BrokenPart = -1;
-        s_LastBossFought = false;
-        s_RoarPicked = false;
-        s_TailPicked = false;
-    }
     const DemoRecord record = {bytes.data(), static_cast<uint32_t>(bytes.size())};
     const std::vector<uint8_t> after = DemoArena7400Record();
     const DemoRecord next = {after.data(), static_cast<uint32_t>(after.size())};
@@ -117,6 +145,7 @@
         ParseCommandLine("-GameIndex");
         image_ = datagen::BuildSampleDataImage();
         ASSERT_NO_FATAL_FAILURE(BindNullDriverWithSampleImage(image_));
+        ForgetSightings();
         ParticleSpawnWatch(KeepAppearances);
     }
 
@@ -165,9 +194,9 @@
     EXPECT_EQ(g_Giant.propCount, GIANT_PROPS);
     EXPECT_NE(g_Giant.minion, nullptr);
     EXPECT_EQ(g_Giant.stage, 1) << "the shots left pools of " << g_Giant.totalHealth;
-    std::lock_guard<std::mutex> hold(s_Lock);
-    EXPECT_GE(s_GiantDrops, 1) << "no pickup dropped";
-    EXPECT_GE(s_GiantRain, 1) << "no rain in stage 1";
+    const FightSightings seen = CopySightings();
+    EXPECT_GE(seen.giantDrops, 1) << "no pickup dropped";
+    ExpectStageOneRain(seen);
 }
 
 // The benchmark plays the built-in list from its first demo, the driver holding the sample's
@@ -179,11 +208,6 @@
 TEST_F(ArenaDemos, TheBenchmarksListTakesTheGiantToStageOneAfterTheDemosBeforeIt)
 {
     g_Giant = GiantBoss{};
-    {
-        std::lock_guard<std::mutex> hold(s_Lock);
-        s_GiantDrops = 0;
-        s_GiantRain = 0;
-    }
     ASSERT_NO_FATAL_FAILURE(HandTexturesToDriver());
     g_DemoList = g_BuiltInDemos;
     g_GameState = {};
@@ -191,8 +215,7 @@
     RunGameThreadPasses(BENCHMARK_TO_LAST_FIGHT_PASSES);
     EXPECT_EQ(g_Giant.arenaObjectCount, GIANT_ARENA_OBJECTS) << "the giant's demo never ran";
     EXPECT_EQ(g_Giant.stage, 1) << "the shots left pools of " << g_Giant.totalHealth;
-    std::lock_guard<std::mutex> hold(s_Lock);
-    EXPECT_GE(s_GiantRain, 1) << "no rain in stage 1";
+    ExpectStageOneRain(CopySightings());
 }
 
 TEST_F(ArenaDemos, TheLastBossFindsItsDevicesShowsItsMeterAndSendsOutMinions)
@@ -208,8 +231,9 @@
     const bool sent = g_FinalBoss.waveRow > 1 || (g_FinalBoss.waveRow == 1 && g_FinalBoss.waveStarted == 1);
     EXPECT_TRUE(sent) << "row " << g_FinalBoss.waveRow << ": the doors never opened for the wave";
     EXPECT_EQ(g_FinalBoss.toSpawn, 0);
-    std::lock_guard<std::mutex> hold(s_Lock);
-    EXPECT_EQ(s_LastBossMeter, "Vorgath") << "no pickups, or no meter";
+    const FightSightings seen = CopySightings();
+    EXPECT_GE(seen.lastBossDrops, 1) << "no pickup appeared";
+    EXPECT_EQ(seen.lastBossMeter, "Vorgath") << "not the boss's meter when a pickup appeared";
 }
 
 // The benchmark's demo into the last fight: the player shoots down the first wave's minions, and
@@ -230,11 +254,12 @@
     g_FinalBoss = FinalBoss{};
     PlayDemo(bytes, LAST_FIGHT_DEMO_PASSES);
     EXPECT_EQ(g_FinalBoss.stage, 1);
-    std::lock_guard<std::mutex> hold(s_Lock);
-    EXPECT_TRUE(s_LastBossFought) << "the wave was never cleared, or the boss never took harm";
-    EXPECT_GE(s_BrokenPart, 3) << "no stage-1 part broke";
-    EXPECT_TRUE(s_RoarPicked) << "the roar's sound script never played";
-    EXPECT_TRUE(s_TailPicked) << "the tail script never played";
+    const FightSightings seen = CopySightings();
+    EXPECT_GE(seen.furthestWaveRow, 2) << "the first wave was never cleared";
+    EXPECT_TRUE(seen.foughtAfterWave) << "the boss was never vulnerable after its first wave";
+    EXPECT_GE(seen.brokenPart, 3) << "no stage-1 part broke";
+    EXPECT_TRUE(seen.roarPicked) << "the roar's sound script never played";
+    EXPECT_TRUE(seen.tailPicked) << "the tail script never played";
 }
 
 // Stops the last fight's demo as its first minions are out (one landed, the next dropping in),
